`eval_entry` fails for a package whose entry script sets its invoke function asynchronously, for instance after an `await` inside an async function. The script runs without error, yet the package is refused with "has no invoke", although the function would appear as soon as the script's queued jobs ran. Such packages should load through `eval_entry`, within the session's existing time budget. If the budget runs out while the function is still awaited, the failure should say that the call was interrupted. Packages that set the function directly should load as they do now.

`eval_entry` evaluates the package's source and then calls `find_invoke` exactly once. If that lookup fails, it returns a failure whose step is "{} has no invoke". The comment above `eval` explains why this is too early for some scripts: jobs that the source queues, such as promise reactions, are not run there and wait until `await_text`. But `await_text` only comes into play once an invoke function has been found and called, so a function that a job would set can never be reached.

Take the entry script `(async () => { await null; globalThis.__velmoraInvoke = (r) => r; })();`. The evaluation runs up to the `await`, queues one job and returns without an exception. Today the lookup then finds `__velmoraInvoke` undefined, and a package with the id "fx" is refused under "fx has no invoke" while its job is still in the queue. With the change, the first lookup fails in the same way, one job runs, that job assigns the function, and the second lookup succeeds.

I make `eval_entry` wait: while the lookup fails and `JS_IsJobPending` reports work, it runs one job and looks again. Running jobs only when the first lookup fails is deliberate. A script that sets the function directly gets its answer from that first lookup, no job runs, and its queue stays as it is for `await_text`. Draining the queue unconditionally would be shorter, but it would move guest work to an earlier point for packages that load correctly now.

For the same reason the loop stops at the first lookup that succeeds instead of emptying the queue. A package may start unrelated asynchronous work next to setting its function, and a self-renewing chain of jobs would otherwise use up the budget although the function is already there. The jobs behind the successful one stay queued, and `await_text` can run them when it waits on a promise.

The time budget needs care. The interrupt handler aborts a long script, but a chain of short jobs might never be stopped by it, and an aborted job is merely skipped. So the loop asks `spent()` itself. It runs no job once the budget is gone, and it asks again after the lookup. That second check covers the case where the last queued job is the one that gets aborted: the queue is then empty, and without the check the failure would blame a missing function when time was the real cause. Because the check comes after the lookup, a function that was set just in time still counts.

Consider `const spin = () => { Promise.resolve().then(spin); }; spin();` with a budget of 50 ms. Today it is refused immediately, with the lookup's error. With the change, the jobs run until 50 ms have passed since the session's start, and the failure then carries `interruption()` under the same "has no invoke" step. The refusal therefore comes later than before, which is the price of waiting, but the existing budget bounds it and no second limit is needed. I keep the step's text because the script itself did evaluate; what is missing is its function.

If the queue empties in time and the function is still absent, the loop ends and the error of the latest lookup is returned. A script that queues nothing never enters the loop, so its failure is the one it gets today, even with a budget of zero. I do not treat a lookup that fails with a guest exception separately: it is retried like any other failed lookup while jobs remain, and if it keeps failing until the queue is empty, the last error is reported.

`await_text` already contains the code for running a single job: it calls `JS_ExecutePendingJob` and, on a negative result, takes the exception from the job's context and frees it. I need exactly the same step, because an exception left pending could confuse the next lookup. I move it into `State` as `run_job`, next to `spent()`, and both loops call it. The checks before it in `await_text`, including the dead-lock return for an empty queue, keep their order. `State` is also the right home because the public header needs no new declaration.

The waiting belongs in `eval_entry` and not in `find_invoke`. The latter takes only a `JSContext*`, so it has no access to the budget, and some callers use it directly to ask what is set right now. Those callers keep a plain lookup. The comment above `eval` and the summary at the top of the file both have to mention the new behaviour.

Tests should pin down the `await` example loading and answering a request, and a script whose first job throws while a second one sets the function. They should also cover the self-renewing chain failing as interrupted under a small budget, a script with no jobs failing as before, and a directly set function being returned while a queued job has visibly not run yet.

@@ -1,10 +1,11 @@
 /*
  * Runs guest scripts in a QuickJS runtime of their own, under a memory limit and a time budget.
  * open() prepares the engine and its globals, eval_entry() runs a package's script and finds its
- * invoke function, and invoke() passes that function a request string and waits for the answer
- * string. The budget starts once, in open(), and covers setup and all later calls together; the
- * engine's interrupt handler and the promise loop both check it. Values obtained from a session
- * must be released before the session is destroyed.
+ * invoke function, waiting for the script's queued jobs if one of them has to set it, and invoke()
+ * passes that function a request string and waits for the answer string. The budget starts once, in
+ * open(), and covers setup and all later calls together; the engine's interrupt handler and the
+ * loops that run queued jobs all check it. Values obtained from a session must be released before
+ * the session is destroyed.
  */
 #include "velmora/plugins/host/guest_session.hpp"
 
@@ -65,6 +66,17 @@
         // Reaching the budget already counts as spent: with a budget of 50 ms, a start at 100 ms
         // and a reading of 150 ms, the result is true. A zero budget is spent from the start.
         return elapsed >= profile.budget;
+    }
+
+    // Runs the job at the head of the engine's queue, which must not be empty. A job that throws
+    // is skipped: its exception is taken off and freed, so that nothing old is pending when the
+    // caller goes on. A job that the interrupt handler aborts counts as one that threw, so callers
+    // that loop have to check the budget themselves.
+    void run_job() const {
+        JSContext* job_context = nullptr;
+        if (JS_ExecutePendingJob(runtime, &job_context) < 0) {
+            JsValue skipped(job_context, JS_GetException(job_context));
+        }
     }
 
     // The engine polls this while script runs; a non-zero answer aborts the script with an error
@@ -211,7 +223,23 @@
     if (auto evaluated = eval(source); !evaluated) {
         return std::unexpected(failure(fmt::format("eval {}", package_id), evaluated.error()));
     }
+    // A script may set its invoke function from a job, for instance after an `await` in an async
+    // function. So while the function is missing, the queued jobs run one at a time, with a new
+    // lookup after each. The first lookup that succeeds ends the waiting, and the jobs behind it
+    // stay queued for await_text. A script that sets the function directly runs no job here.
     auto invoke = find_invoke(state_->context);
+    while (!invoke && JS_IsJobPending(state_->runtime)) {
+        if (!state_->spent()) {
+            state_->run_job();
+            invoke = find_invoke(state_->context);
+        }
+        // Checked after the lookup, so a function set just in time still counts. Without one, the
+        // spent budget is the reason to report, even if the aborted job was the last in the queue.
+        if (!invoke && state_->spent()) {
+            invoke = std::unexpected(interruption());
+            break;
+        }
+    }
     if (!invoke) {
         return std::unexpected(
             failure(fmt::format("{} has no invoke", package_id), invoke.error()));
@@ -220,7 +248,7 @@
 }
 
 // Jobs that the source queues, such as promise reactions, are not run here; they wait until
-// await_text drains the queue.
+// eval_entry needs them to find a missing invoke function, or until await_text waits on a promise.
 std::expected<JsValue, GuestError> GuestSession::eval(std::string_view source) {
     JSContext* ctx = state_->context;
     // The engine reads one byte past the end: it must be a NUL.
@@ -290,12 +318,9 @@
             if (!JS_IsJobPending(state_->runtime)) {
                 return std::unexpected(GuestError::dead_lock());
             }
-            JSContext* job_context = nullptr;
-            if (JS_ExecutePendingJob(state_->runtime, &job_context) < 0) {
-                // A failed job does not decide this promise. Its exception is taken off and freed,
-                // and the loop looks at the promise again.
-                JsValue skipped(job_context, JS_GetException(job_context));
-            }
+            // A failed job does not decide this promise: run_job skips it, and the loop looks at
+            // the promise again.
+            state_->run_job();
         }
     }
     if (!JS_IsString(value.get())) {
